The handle tests say little about how handles look under the mouse. A plane corner should grow from half side 4 to 6 view pixels when the mouse is over it, but its drawing is only checked at rest, so a corner that never grows would pass. The measurement point's size is likewise only checked at rest.

Please cover the plane corner's size, frame and fill under the mouse, and its repaints when the mouse arrives, during a drag and when the mouse leaves. Also check that its mouse-over state follows each hit probe, and that the measurement point gets wider under the mouse at each tested zoom.

Both handles have two looks, one at rest and one under the mouse. TLayerEbeneAnfasser documents a half side of 4 view pixels that becomes 6 while the mouse is over it, and TLayerAnfasserMesspunkt documents an icon that goes from 17 x 17 to 19 x 19 with a label beside it. The size and colour checks here only ever render the first look. That is the gap I want to close.

The plane corner shows it most clearly. FrameContrastsWithTheCornerColour sets a colour, renders corner C at (80, 90), and reads two pixels: the frame at x = 76 and the fill at the corner itself. Nothing in that loop puts the mouse over the handle, so an implementation that always used half side 4 would pass it. FollowsTheCornerAndLetsGo reads the same two kinds of pixel, also at rest.

Two pixels are also a weak description of a square. A frame pixel at distance 4 does not show where the frame ends, so a thick frame reaching further out would satisfy it too. To tell a square that has grown from one whose outline merely became thicker, I need a fill pixel just inside the frame and a transparent pixel just outside it, in addition to the frame pixel itself.

I therefore put the description of the drawn corner into one helper, ExpectCornerSquare, which takes the picture, the corner, the half side and the two expected colours. It checks the centre, and then, to the left and above, the fill at half - 2, the frame at half and a transparent pixel at half + 2. The distance of two pixels leaves room for a frame slightly wider than one pixel, whose exact width I do not want to fix here.

I only probe left and above on purpose. The corner's name is drawn below the square, so a transparency check downwards could hit text. The right edge depends on how a rectangle outline covers its last pixel column, and a check there would pin a rasterising detail rather than the size. The left side is already trusted by the existing checks, and the top edge should behave the same way for a square.

With the colour 0xFF818181 the present lines expect black at (76, 90) and the fill at (80, 90), and then go on to the next colour. The new lines first send the mouse to (0, 0), where the handle must miss, and expect fill at x = 78, black at x = 76 and nothing at x = 74. Then they hit the corner at (80, 90) and expect fill at x = 76, black at x = 74 and nothing at x = 72. A corner that stays small now fails at x = 74, and the contrast rule is checked in both states for each of the four colours.

I use HitTest to switch the state, because the corner handle has no public setter for it; its header says that the answer of the hit test becomes MouseOver. This makes the state itself worth pinning, so the probe loop in HitDistanceInViewPixels also compares MouseOver with the expected hit after each probe. Today that loop only looks at the return value, and a handle that answered correctly but kept a stale state would get through it.

The repaints need a test of their own. Growing changes pixels outside the resting square, and shrinking has to clear them again, so the requested area must cover the larger of the two looks. The new test goes through three steps with corner B: the mouse arrives, the corner is dragged with MoveTo, and the mouse leaves. For each step it compares the pictures before and after against the areas collected by TRepaints, requires that something changed, and checks the square at its expected size.

In that test the viewport has scale 2 and offset (4, 4), so corner B at (120, 30) is drawn at (244, 64). After the drag to (100, 50) it sits at (204, 104) and must still have half side 6, because no hit test has run since the mouse arrived. Only the miss at (0, 0) brings it back to 4. All of these are whole pixels, so the exact colour comparisons do not depend on rounding.

The order of the locals matters there. TRepaints installs a callback that refers to itself, and the handle probably lets go of its plane when it is destroyed, which may ask for one more repaint. I declare the recorder before the handle so that it outlives the handle, and I clear its Areas at the start of each step instead of creating a new recorder inside the loop.

For the measurement point I stay more careful. Its mouse-over picture includes a label, whose extent depends on the font, so the painted bounds cannot be compared with 19 directly. What holds regardless of the font is that the picture under the mouse contains the bounds of the resting one and is wider. I check both at each scale in kViews, and switch the mouse-over state off again right after rendering so that the next scale starts at rest.

The existing expectations stay in force: the helper reads the same frame pixel and the same centre pixel as the lines it replaces, with the same colours, and the colour is still reported in hexadecimal when a contrast case fails. The comment at the top of the file should mention the two looks and the helper. Only the tests change, and the expected values come from the sizes that the handles' headers state, so I expect the new cases to hold for the handles as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas handles for measuring points and plane corners. They cover hit testing in view
  * pixels at several zooms, mouse-over notification, following the data objects through their
- * events, the depth label, and painting with its repaint areas. MakePlane builds a plane with
- * three known corners, and kViews gives viewports with different scales and offsets. Tests render
+ * events, the depth label, and painting with its repaint areas, at rest and under the mouse.
+ * MakePlane builds a plane with three known corners, ExpectCornerSquare checks how one is drawn,
+ * and kViews gives viewports with different scales and offsets. Tests render
  * the handles to pictures and compare them before and after a change against the areas TRepaints
  * collects.
  */
@@ -35,6 +36,20 @@
     for (int i = 0; i < 3; ++i) {
         e.SetPunktValueSrc(TEbenenPunkt(i), eps_Konst);
         e.SetPunktPosition(TEbenenPunkt(i), TFloatPoint{pts[i][0], pts[i][1]});
+    }
+}
+
+// Expects a plane corner drawn as a square of half side `half` round `corner`: the frame at that
+// distance, the fill inside it and nothing outside it. Looks to the left and above only, because
+// the corner's name stands below.
+void ExpectCornerSquare(const QImage& image, const QPoint& corner, int half, QRgb frame,
+                        QRgb fill) {
+    EXPECT_EQ(image.pixel(corner), fill) << "centre";
+    for (const QPoint& towards : {QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(towards.x() != 0 ? "left" : "above");
+        EXPECT_EQ(image.pixel(corner + towards * (half - 2)), fill) << "inside";
+        EXPECT_EQ(image.pixel(corner + towards * half), frame) << "frame";
+        EXPECT_EQ(image.pixel(corner + towards * (half + 2)), 0u) << "outside";
     }
 }
 
@@ -163,6 +178,13 @@
         EXPECT_LE(painted.width(), 17) << v.Scale;
         EXPECT_GE(painted.width(), 15) << v.Scale;
         EXPECT_LE(painted.height(), 17) << v.Scale;
+        // Under the mouse the larger icon covers the one at rest, and the label widens the
+        // picture further. The label's size depends on the font, so no exact width is expected.
+        handle.SetMouseOver(true);
+        const QRect hot = PaintedBounds(Render(handle, viewport, QSize(260, 200)));
+        handle.SetMouseOver(false);
+        EXPECT_TRUE(hot.contains(painted)) << v.Scale;
+        EXPECT_GT(hot.width(), painted.width()) << v.Scale;
     }
     const TViewport viewport{2, QPointF(5, 5)};
     struct TCase {
@@ -219,9 +241,12 @@
         };
         // A hit needs less than 6 view pixels in each axis: 5 and 5.9 hit, 6 misses.
         for (const TProbe& p : {TProbe{{5, 5}, true}, TProbe{{-5, 0}, true}, TProbe{{6, 0}, false},
-                                TProbe{{0, -6}, false}, TProbe{{5.9, -5.9}, true}})
+                                TProbe{{0, -6}, false}, TProbe{{5.9, -5.9}, true}}) {
             EXPECT_EQ(handle.HitTest(corner + p.Offset, viewport), p.Hit)
                 << "scale " << v.Scale << " offset " << p.Offset.x() << "," << p.Offset.y();
+            // MouseOver follows the result of the latest hit test.
+            EXPECT_EQ(handle.MouseOver(), p.Hit);
+        }
     }
     // OnMouseOver tells each change of the answer once.
     const TViewport one{1, QPointF()};
@@ -247,10 +272,8 @@
     const TViewport viewport{2, QPointF(4, 4)};
     const QImage first = Render(handle, viewport, QSize(360, 260));
     const QPointF corner = viewport.ToWidget(QPointF(40, 30));
-    // A light corner colour gets a black frame, checked 4 pixels left of the corner. The fill
-    // colour sits at the corner itself.
-    EXPECT_EQ(first.pixel(int(corner.x()) - 4, int(corner.y())), 0xFF000000u) << "frame";
-    EXPECT_EQ(first.pixel(int(corner.x()), int(corner.y())), 0xFFFFFF80u) << "fill";
+    // A light corner colour gets a black frame, 4 pixels from the corner while the mouse is away.
+    ExpectCornerSquare(first, corner.toPoint(), 4, 0xFF000000u, 0xFFFFFF80u);
 
     TRepaints repaints;
     repaints.Attach(handle);
@@ -272,6 +295,41 @@
     EXPECT_EQ(PaintedPixels(Render(handle, viewport, QSize(360, 260))), 0);
 }
 
+// Under the mouse the corner grows from half side 4 to 6 view pixels, keeps that size while it is
+// dragged and shrinks back when the mouse leaves; each step repaints what it changes.
+TEST(LayerEbeneAnfasser, GrowsUnderTheMouseAndRepaints) {
+    TEbeneData plane(QStringLiteral("E"));
+    MakePlane(plane);
+    plane.SetPunktColor(ebp_B, 0xFF0000FFu); // dark: white frame
+    // Declared before the handle, which may still ask for a repaint when it goes.
+    TRepaints repaints;
+    TLayerEbeneAnfasser_B handle;
+    handle.SetEbeneData(&plane);
+    repaints.Attach(handle);
+    const TViewport viewport{2, QPointF(4, 4)};
+    const auto corner = [&] {
+        const TFloatPoint p = plane.PunktPosition(ebp_B);
+        return viewport.ToWidget(QPointF(p.X, p.Y));
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        int Half;
+    };
+    for (const TCase& c :
+         {TCase{"mouse over", [&] { handle.HitTest(corner(), viewport); }, 6},
+          TCase{"drag", [&] { handle.MoveTo(TFloatPoint{100, 50}, 77); }, 6},
+          TCase{"mouse off", [&] { handle.HitTest(QPointF(0, 0), viewport); }, 4}}) {
+        SCOPED_TRACE(c.Name);
+        repaints.Areas.clear();
+        const QImage before = Render(handle, viewport, QSize(360, 260));
+        c.Change();
+        const QImage after = Render(handle, viewport, QSize(360, 260));
+        EXPECT_GT(ExpectChangesInside(before, after, repaints.Widget(viewport)), 0);
+        ExpectCornerSquare(after, corner().toPoint(), c.Half, 0xFFFFFFFFu, 0xFF0000FFu);
+    }
+}
+
 TEST(LayerEbeneAnfasser, FrameContrastsWithTheCornerColour) {
     TEbeneData plane(QStringLiteral("E"));
     MakePlane(plane);
@@ -286,11 +344,15 @@
     for (const TCase& c : {TCase{0xFF818181u, 0xFF000000u}, TCase{0xFF7F7F7Fu, 0xFFFFFFFFu},
                            TCase{0xFF00FF00u, 0xFF000000u}, TCase{0xFF0000FFu, 0xFFFFFFFFu}}) {
         plane.SetPunktColor(ebp_C, c.Colour);
-        const QImage image = Render(handle, viewport, QSize(200, 150));
-        // At scale 1 with no offset, corner C is drawn at (80, 90) and its frame shows 4 pixels to
-        // the left.
-        EXPECT_EQ(image.pixel(80 - 4, 90), c.Frame) << std::hex << c.Colour;
-        EXPECT_EQ(image.pixel(80, 90), QRgb(c.Colour)) << std::hex << c.Colour;
+        SCOPED_TRACE(testing::Message() << std::hex << c.Colour);
+        // At scale 1 with no offset, corner C is drawn at (80, 90). Its frame shows 4 pixels from
+        // there at rest and 6 under the mouse, in the same colour.
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "mouse over" : "mouse away");
+            EXPECT_EQ(handle.HitTest(over ? QPointF(80, 90) : QPointF(0, 0), viewport), over);
+            const QImage image = Render(handle, viewport, QSize(200, 150));
+            ExpectCornerSquare(image, QPoint(80, 90), over ? 6 : 4, c.Frame, QRgb(c.Colour));
+        }
     }
     EXPECT_EQ(Txt(t_ebp_C), QStringLiteral("Punkt C"));
 }
